The scripted-server fixture for Telnet sessions can only connect to the one server it owns, so no case keeps several sessions open at the same time, which is how the program is used. Add coverage that concurrent sessions stay apart in size, input, output and log, that one ending leaves another usable, and that a page far behind on one does not stall another. Also, the two checks that the client closed its connection pass when the wait merely times out. They should fail if the connection is still open, so that a leaked connection is noticed.

The fixture `TelnetSession` owns one `ScriptedServer`, and both `connect` and `start` are tied to it: `connect` calls `server.accept_one()` and `start` builds its options from `server.port`. A second session therefore cannot go through the fixture. `CloseDuringAFloodEndsTheConnectionAtOnce` already pays for this. It needs a server called `flooding`, so it repeats the asynchronous call, the accept, the wait of ten seconds and the check of the answer by hand.

That limit matters because the program is built for several sessions at once. `SessionMap` keeps one command sender per session id, and `OutputWindows` keeps one output window per key, with the stated intent that falling behind on one session never holds up another. A fault that mixes up ids, sizes or windows could probably pass every case that has a single session open, because there is no second session for the data to go to.

The smallest base for this is to let `connect` and `start` take the server they should use. I keep the forms without a server as overloads that pass `server`, so the existing calls to `start()` and `connect(opts)` keep their meaning. The alternative is to open each extra session by hand, as the flood case does, but with four multi-session cases that would repeat the same five lines many times. The flood case can then use `start(flooding)` itself, which reports a failed connect in the same way as before.

The first new case opens three sessions to three servers. I send all three resizes first and only then let the servers ask for the size, so that a shared stored size would show up as the last one everywhere. The session at index 2 is given 102 columns and 32 rows, and its server must read a reply holding 0, 102, 0, 32. If the sizes were shared, the server at index 0 would also read 102 and 32 instead of 100 and 30.

In the same case, each server reads exactly the keys typed into its own session and then has to stay silent for 100 ms, which catches input that is delivered to more than one connection. For output, the servers send their lines in turn, so the chunks of different sessions interleave. Each session's collected output must equal its own two lines, and I compare the whole string because a search for a line would accept foreign text around it. I end the lines with a plain line feed, since carriage returns are not the subject here.

The second case is about endings. One session is ended by its peer, one by the user, and a third stays open. The first must report "connection closed" and the second "closed by user", and the third must have no closed event at all. It must then still carry a key to its server and a line back. Ending the others in two different ways matters because the two endings probably take different paths through the session code, and either could remove the wrong entry.

That case also checks that the two ended sessions refuse a write with "no such session: " and their id. `DisconnectClosesByUser` already has a loop for this, because the reader unregisters the session just after it emits the closed event, so a write can briefly get another outcome. I move the loop into `write_refusal` with the same bound of 200 tries and the same 10 ms pause. It still waits for the exact text and does not stop at the first error, since a different error in that short interval is possible.

The third case puts the page far behind on one session by taking credit of 1 << 40 bytes for its data event, and then sends it 8 MiB. After half a second I type into the other session five times, and each time the key must reach the quiet server and the answering line must come back. Before the credit is returned, the text "end of the flood" must not have appeared in the first session's output. Without that check the case could pass even though nothing was being held back, and would then prove nothing.

The sending thread in that case needs care, because an ASSERT that returns while the thread is still joinable would terminate the process. I therefore do all the asserting set-up before the thread starts and use only EXPECT until it is joined. The credit is given back before the join, since the sender may be blocked on a full socket until the page catches up.

The fourth case gives one session a log and runs another without a log beside it, with their lines interleaved. The log body must equal both the output that was emitted and the twenty lines the server sent. I do not open two logs at once, because how log files are named within the same second still has to be checked, and a test should not rest on a guess about it.

`ShellSessionFromStartToExit` already knows how to cut the body out of a log: it starts after the first "===\r\n" and stops at the last close line. I move this into `logged_output`, which takes the reason and returns nothing when either mark is missing. The shell test compares that result with `output_of`, so a missing close line still fails it, now through the comparison with an empty optional instead of the separate check on `close_at`.

The second weakness is in the checks that the client closed its connection. In `FirstResizeSendsNothingAndIsUsedForNaws` and `LogFailureDropsTheNewSession`, the line is `EXPECT_TRUE(server.read(1, 5s).empty())`. `read` returns whatever came before the time-out. If the client leaves the socket open and sends nothing, `read` waits five seconds and returns no bytes, and the check passes although its comment says that the connection was closed.

I add `closed_by_client` to `ScriptedServer` for this. It polls for up to five seconds and then peeks one byte. With the socket left open, the poll returns 0 and the method returns false, so the check fails. With the socket closed, the poll reports it readable, `recv` returns 0 and the method returns true. A reset gives a negative result and also counts as closed, while an unexpected byte gives 1 and fails, so the old demand that nothing more is sent is kept.

Ending a session by the user comes up in several of these cases, so the fixture gets `end_by_user`, which disconnects, waits for the closed event and compares its payload. It uses EXPECT, because a fatal assertion inside a helper would only leave the helper and not the test. When the event is missing, it compares a stand-in text, as the flood case already does, so the failure message says what happened. `resize` and `type` return only whether the call succeeded, which leaves each test to decide whether a failure should stop it.

@@ -10,9 +10,12 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 using namespace ostrel;
@@ -104,6 +107,14 @@
         pollfd p{conn_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
     }
+    // True once the client has closed the connection, with nothing sent before that left unread;
+    // false when it is still open at the time-out.
+    bool closed_by_client(std::chrono::milliseconds timeout = 5s) {
+        pollfd p{conn_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        std::uint8_t byte;
+        return ::recv(conn_, &byte, 1, MSG_PEEK) <= 0;
+    }
     void close_connection() {
         ::close(conn_);
         conn_ = -1;
@@ -167,20 +178,61 @@
         timeout);
 }
 
-// Each test has a data folder, a host and a scripted server of its own.
+// What a write to a session that has ended is refused with. The reader unregisters the session
+// just after emitting the closed event, so the final answer may take a moment.
+std::string write_refusal(HeadlessHost& host, const std::string& id) {
+    std::string refused;
+    for (int i = 0; i < 200 && refused != "no such session: " + id; ++i) {
+        if (i) std::this_thread::sleep_for(10ms);
+        refused = host.call("telnet_write", {{"id", id}, {"dataB64", ""}}).error();
+    }
+    return refused;
+}
+
+// The output in the log of a session that has ended: what stands between the heading and the
+// close line with that reason, or nothing when either is missing.
+std::optional<std::string> logged_output(const std::string& log_file, std::string_view reason) {
+    std::ifstream in(log_file, std::ios::binary);
+    std::string log;
+    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string_view heading_end = "===\r\n";
+    const auto heading_at = log.find(heading_end);
+    const auto close_at = log.rfind("\r\n=== session closed (" + std::string(reason) + ")");
+    if (heading_at == std::string::npos || close_at == std::string::npos) return std::nullopt;
+    const auto body_start = heading_at + heading_end.size();
+    if (close_at < body_start) return std::nullopt;
+    return log.substr(body_start, close_at - body_start);
+}
+
+// Each test has a data folder, a host and a scripted server of its own; a test of several
+// sessions brings the further servers itself.
 class TelnetSession : public ::testing::Test {
 protected:
-    // Connects to the scripted server, which takes the connection: the answer, or none in time.
-    std::optional<test::Answer> connect(const Json& opts) {
+    // Connects to a scripted server, which takes the connection: the answer, or none in time.
+    std::optional<test::Answer> connect(const Json& opts, ScriptedServer& to) {
         auto answer = host.call_async("telnet_connect", opts);
-        server.accept_one();
+        to.accept_one();
         return answer(10s);
     }
+    std::optional<test::Answer> connect(const Json& opts) { return connect(opts, server); }
     // The id of a session connected at 80 x 24, or "" (the failure reported).
-    std::string start() {
-        auto started = connect(connect_opts(server.port));
+    std::string start(ScriptedServer& to) {
+        auto started = connect(connect_opts(to.port), to);
         EXPECT_TRUE(started && started->ok) << (started ? started->value.dump() : "no answer");
         return started && started->ok ? started->value["sessionId"].get<std::string>() : std::string();
+    }
+    std::string start() { return start(server); }
+    bool resize(const std::string& id, int cols, int rows) {
+        return host.call("telnet_resize", {{"id", id}, {"cols", cols}, {"rows", rows}}).ok;
+    }
+    bool type(const std::string& id, std::string_view keys) {
+        return host.call("telnet_write", {{"id", id}, {"dataB64", b64(keys)}}).ok;
+    }
+    // Closes a session as the user does; its closed event must say so.
+    void end_by_user(const std::string& id) {
+        EXPECT_TRUE(host.call("telnet_disconnect", {{"id", id}}).ok);
+        auto closed = host.wait_event("telnet-closed-" + id);
+        EXPECT_EQ(closed ? closed->payload : Json("no closed event"), "closed by user");
     }
 
     DataDir data;
@@ -238,11 +290,8 @@
     EXPECT_TRUE(server.silent_for(200ms));
     server.send(Bytes{0xFF, 0xFD, 0x1F});
     EXPECT_EQ(server.read(12), B({0xFF, 0xFB, 0x1F, 0xFF, 0xFA, 0x1F, 0, 100, 0, 30, 0xFF, 0xF0}));
-    ASSERT_TRUE(host.call("telnet_disconnect", {{"id", id}}).ok);
-    auto closed = host.wait_event("telnet-closed-" + id);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->payload, "closed by user");
-    EXPECT_TRUE(server.read(1, 5s).empty());  // the connection was closed
+    end_by_user(id);
+    EXPECT_TRUE(server.closed_by_client());
 }
 
 // A hostile server opens a subnegotiation and never ends it: the client keeps up with the flood
@@ -372,11 +421,8 @@
     for (bool page_behind : {false, true}) {
         SCOPED_TRACE(page_behind ? "page behind" : "page keeping up");
         ScriptedServer flooding;
-        auto started = host.call_async("telnet_connect", connect_opts(flooding.port));
-        flooding.accept_one();
-        auto answer = started(10s);
-        ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
-        const std::string id = answer->value["sessionId"];
+        const std::string id = start(flooding);
+        ASSERT_FALSE(id.empty());
         const std::string event = "telnet-data-" + id;
         if (page_behind) host.app().credit().take(event, std::size_t{1} << 40);
         ASSERT_TRUE(host.call("telnet_resize", {{"id", id}, {"cols", 80}, {"rows", 24}}).ok);
@@ -401,6 +447,146 @@
     }
 }
 
+// Three sessions open at once, each to a server of its own: the size, the keys and the output of
+// one never show up in another.
+TEST_F(TelnetSession, SessionsSideBySideStayApart) {
+    std::array<ScriptedServer, 3> servers;
+    std::vector<std::string> ids;
+    for (auto& to : servers) {
+        ids.push_back(start(to));
+        ASSERT_FALSE(ids.back().empty());
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), servers.size());
+
+    // All sizes are stored before any server asks: a shared one would answer with the last.
+    auto cols = [](std::size_t i) { return 100 + static_cast<int>(i); };
+    auto rows = [](std::size_t i) { return 30 + static_cast<int>(i); };
+    for (std::size_t i = 0; i < servers.size(); ++i) ASSERT_TRUE(resize(ids[i], cols(i), rows(i)));
+    for (auto& to : servers) to.send(Bytes{0xFF, 0xFD, 0x1F});
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(servers[i].read(12),
+                  B({0xFF, 0xFB, 0x1F, 0xFF, 0xFA, 0x1F, 0, cols(i), 0, rows(i), 0xFF, 0xF0}));
+
+    for (std::size_t i = 0; i < servers.size(); ++i) ASSERT_TRUE(type(ids[i], "keys " + std::to_string(i)));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string keys = "keys " + std::to_string(i);
+        EXPECT_EQ(servers[i].read(keys.size()), Bytes(keys.begin(), keys.end()));
+        EXPECT_TRUE(servers[i].silent_for(100ms));
+    }
+
+    for (const char* part : {"first ", "second "})
+        for (std::size_t i = 0; i < servers.size(); ++i) servers[i].send(part + std::to_string(i) + "\n");
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string n = std::to_string(i) + "\n";
+        EXPECT_TRUE(output_contains(host, ids[i], "second " + n));
+        EXPECT_EQ(output_of(host, ids[i]), "first " + n + "second " + n);
+    }
+
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        end_by_user(ids[i]);
+        EXPECT_TRUE(servers[i].closed_by_client());
+    }
+}
+
+// One session is ended by its peer and one by the user: each says why and takes no more input,
+// and the session left open goes on both ways.
+TEST_F(TelnetSession, EndingSessionsLeavesAnotherRunning) {
+    ScriptedServer hanging_up;
+    ScriptedServer left_by_user;
+    const std::string kept = start();
+    const std::string dropped = start(hanging_up);
+    const std::string ended = start(left_by_user);
+    for (const auto& id : {kept, dropped, ended}) {
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(resize(id, 80, 24));
+    }
+
+    hanging_up.close_connection();
+    auto closed = host.wait_event("telnet-closed-" + dropped);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->payload, "connection closed");
+    end_by_user(ended);
+    EXPECT_TRUE(left_by_user.closed_by_client());
+    for (const auto& id : {dropped, ended}) EXPECT_EQ(write_refusal(host, id), "no such session: " + id);
+
+    EXPECT_TRUE(host.events_named("telnet-closed-" + kept).empty());
+    ASSERT_TRUE(type(kept, "k"));
+    EXPECT_EQ(server.read(1), B({'k'}));
+    server.send("still here");
+    EXPECT_TRUE(output_contains(host, kept, "still here"));
+    end_by_user(kept);
+    EXPECT_TRUE(server.closed_by_client());
+}
+
+// The page is far behind on one session, whose flood waits: keys and output of another session
+// still pass at once, and the flood arrives whole when the page catches up.
+TEST_F(TelnetSession, PageBehindOnOneSessionDoesNotHoldUpAnother) {
+    ScriptedServer quiet;
+    const std::string behind = start();
+    const std::string other = start(quiet);
+    ASSERT_FALSE(behind.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(resize(behind, 80, 24));
+    ASSERT_TRUE(resize(other, 80, 24));
+    const std::string event = "telnet-data-" + behind;
+    host.app().credit().take(event, std::size_t{1} << 40);
+    const std::string flood = std::string(8 << 20, 'f') + "end of the flood";
+    std::thread sender([&] { server.send(flood); });
+    std::this_thread::sleep_for(500ms);  // the event channel fills and the connection backs up
+
+    std::string answers;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_TRUE(type(other, "k"));
+        EXPECT_EQ(quiet.read(1, 5s), B({'k'})) << "the key waited behind the other session";
+        quiet.send(line);
+        answers += line;
+        EXPECT_TRUE(output_contains(host, other, line, 5s)) << "the output waited behind the other session";
+    }
+    EXPECT_EQ(output_of(host, other), answers);
+    EXPECT_EQ(output_of(host, behind).find("end of the flood"), std::string::npos) << "the page was not behind";
+
+    host.app().credit().give(event, std::size_t{1} << 40);
+    sender.join();
+    EXPECT_TRUE(output_contains(host, behind, "end of the flood", 60s));
+    EXPECT_TRUE(output_of(host, behind) == flood) << "the flood arrived changed";
+    end_by_user(other);
+    end_by_user(behind);
+}
+
+// A session with a log beside one without: the log holds the first one's output and no more.
+TEST_F(TelnetSession, LogHoldsTheOutputOfItsOwnSession) {
+    auto opts = connect_opts(server.port);
+    opts["opts"]["log"] = true;
+    auto started = connect(opts);
+    ASSERT_TRUE(started && started->ok) << (started ? started->value.dump() : "no answer");
+    const std::string logged = started->value["sessionId"];
+    const std::string log_file = started->value["logFile"];
+    ScriptedServer beside;
+    const std::string other = start(beside);
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(resize(logged, 80, 24));
+    ASSERT_TRUE(resize(other, 80, 24));
+
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "logged " + std::to_string(i) + "\n";
+        server.send(line);
+        beside.send("beside " + std::to_string(i) + "\n");
+        sent += line;
+    }
+    EXPECT_TRUE(output_contains(host, logged, "logged 19\n"));
+    EXPECT_TRUE(output_contains(host, other, "beside 19\n"));
+    server.close_connection();
+    ASSERT_TRUE(host.wait_event("telnet-closed-" + logged));
+    EXPECT_EQ(write_refusal(host, logged), "no such session: " + logged);
+
+    const auto log = logged_output(log_file, "connection closed");
+    EXPECT_EQ(log, sent);
+    EXPECT_EQ(log, output_of(host, logged));
+    end_by_user(other);
+}
+
 TEST_F(TelnetSession, ConnectFailuresAnswerAndRegisterNothing) {
     std::uint16_t closed_port;
     {
@@ -424,7 +610,7 @@
     auto reply = connect(opts);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error().rfind("log dir: ", 0), 0u) << reply->value.dump();
-    EXPECT_TRUE(server.read(1, 5s).empty());  // the session task ended and closed the connection
+    EXPECT_TRUE(server.closed_by_client());  // the session task ended and closed the connection
     EXPECT_TRUE(host.events().empty());
 }
 
@@ -475,15 +661,7 @@
                 !host.app().state<TelnetState>()->sessions.contains(id));
 
     // The log holds exactly the output that was emitted, then the close line.
-    std::string log;
-    {
-        std::ifstream in(log_file, std::ios::binary);
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    auto body_start = log.find("===\r\n") + 5;
-    auto close_at = log.rfind("\r\n=== session closed (connection closed)");
-    ASSERT_NE(close_at, std::string::npos);
-    EXPECT_EQ(log.substr(body_start, close_at - body_start), output_of(host, id));
+    EXPECT_EQ(logged_output(log_file, "connection closed"), output_of(host, id));
 
     for (int i = 0; i < 200 && open_fd_count() != fds_before; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(open_fd_count(), fds_before);
@@ -500,13 +678,7 @@
     auto closed = host.wait_event("telnet-closed-" + id);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->payload, "closed by user");
-    // The reader unregisters the session just after emitting the closed event.
-    std::string refused;
-    for (int i = 0; i < 200 && refused != "no such session: " + id; ++i) {
-        if (i) std::this_thread::sleep_for(10ms);
-        refused = host.call("telnet_write", {{"id", id}, {"dataB64", ""}}).error();
-    }
-    EXPECT_EQ(refused, "no such session: " + id);
+    EXPECT_EQ(write_refusal(host, id), "no such session: " + id);
     for (int i = 0; i < 200 && open_fd_count() != fds_before; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(open_fd_count(), fds_before);
 }
